The state file tests leave parts of writeStateFile's replacement promise unchecked. No case shows that someone still reading the old file, or holding a second hard link to it, keeps the whole old text. Symlinks are tried only with a plain file behind them, and modes under only one umask. The interrupted write compares the old text but not the file itself, and never starts from an empty place or a symlink. An empty directory at the place is not tried either. Please cover these cases, since registry hives and access lists depend on the promise.

The promise under test is that writeStateFile writes a temporary beside the path and renames it over the path, so that a reader sees the old or the new file and never a part. Registry hives, kept access lists and network drives are all stored through this one function. The cases around it should therefore fail as soon as that promise is broken, even when the final text happens to be right.

The first gap is the successful write. Reading the path afterwards shows the new text, but a version that truncates the old file and writes into it would give the same text. The difference is visible only to someone who still holds the old file, so I want a case with such holders.

There are two kinds of holder that need no timing. One is a stream opened before the write and read to the end after it, and the other is a second hard link to the same inode. With a rename both keep the old inode. With a write in place both see the new bytes.

I considered a thread that reads in a loop while another one writes. It would match the wording of the promise more literally, but it can pass by luck and it needs threads in a file that has none. The open stream gives the same answer on every run.

Here are the values for that case. The old text is "first line\n" followed by 100000 'o' characters, and the new text is "new\n". The stream reads one line before the write. The old text is far longer than a usual stream buffer, so most of it is fetched from the file after the write. With a rename, the line, its newline and the rest add up to the old text. With a write in place, the reader finds a four-byte file and the comparison fails, while a plain read of the path would still return "new\n".

The hard link also lets me compare inode numbers safely. A freed inode number may be reused, but here "second" keeps the old inode alive, so the new file must have a different number. The case can therefore require st_ino at the path to differ from the value before the write.

Symlinks come next. The existing case reads a plain file through the name and checks that the link has been replaced. A dangling link behaves differently under a careless open, because opening it with O_CREAT creates the target. A link to a directory is different again, because code that follows it meets a directory. In both cases rename acts on the link itself, so the result should be a regular file at "state", no file called "absent", and an empty "sub". The list of names in the directory covers the missing target and a leftover temporary together.

The mode case says it holds whatever the umask, yet it sets only 077. That umask clears every group and other bit at creation, so it hides a file that is created too open. A file created with 0666 and never corrected ends as 0600 under 077, which satisfies the entry that asks for 0600. Under 022 the same file ends as 0644, and under 0 as 0666, and both fail that entry. I therefore run the three modes under all three umasks.

That test has another weakness: its ASSERT_EQ calls sit between setting the umask and restoring it. If one of them fails, the function returns early and 077 stays in force for whatever runs later in the same process. Setting the umask just before the write and restoring it right after removes that problem. The mode and want columns hold equal numbers in each entry, so one list of modes is enough. The trace prints octal, because a decimal 420 tells a reader little about 0644.

The failed write is stopped by a 4096-byte file size limit while 100000 bytes are being written. Today the case compares the return code, the old text and the names. That accepts a version which rebuilds the old file from a copy. For example, if the old file has mode 0640 and is rebuilt with 0600, the text is still "old contents\n" and the present lines pass. Comparing st_mode and st_ino with the values from before the write makes that fail, and it is closer to the promise that the old file is left as it was.

The same limit should also stop a write to a place with nothing at it, and a write to a symlink. After the failure, "fresh" must not exist, since a truncated file there could later be taken for a complete state file. The link must still be a link. I do all three writes under one limit and keep the checks until the limit is lifted, because a failing check prints output, and output sent to a file would meet the limit too. All three calls should return errnoToWinError(EFBIG), because the cause is the same.

For the refused rename, the present case uses a directory with a file inside. A version that removes whatever is in the way with a plain rmdir or remove would fail on that directory and look correct, yet it would delete an empty one. Renaming a regular file onto a directory gives EISDIR whether or not the directory is empty, so ERROR_DIRECTORY is the right expectation for both. The empty directory has to be removed again afterwards, because the check for the missing parent directory expects "state" to be the only name.

Two small fixture helpers keep this readable. One returns the lstat result of a path and records a failed expectation if nothing is there; I use lstat so that a symlink is never taken for the file behind it. The other compares inode, mode and text with an earlier result. Both belong beside names, which already serves the same kind of check. The open stream and the octal trace need fstream and sstream, which I include directly and do not rely on testutil.h for.

All of these expectations follow from the documented contract and from how rename behaves on Linux, so I expect them to hold for writeStateFile as it stands. One assumption remains: the temporary directory must be on a file system that supports hard links, which is probably true wherever these tests run. The function itself needs no change, and each property checked today is still checked.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +43,22 @@
             out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The lstat of `p` (a symlink is not followed); a failed expectation when
+    // nothing is there.
+    static struct stat statOf(const fs::path& p)
+    {
+        struct stat st {};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+        return st;
+    }
+    // Expects at `p` the very file `before` tells of, with its mode and `text`.
+    static void expectKept(const fs::path& p, const struct stat& before, const std::string& text)
+    {
+        const struct stat now = statOf(p);
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(readFile(p), text);
     }
     testutil::TempDir tmp_{"zorwin-sf-"};
     fs::path dir_;
@@ -76,6 +94,27 @@
     }
 }
 
+// The old file is replaced as a whole, never written into: a reader part of the way
+// through it and a second hard link to it both keep all of the old text.
+TEST_F(StateFile, HoldersOfTheOldFileKeepAllOfIt) {
+    fs::path target = dir_ / "state";
+    const std::string old = "first line\n" + std::string(100000, 'o');
+    ASSERT_TRUE(writeFile(target, old));
+    fs::create_hard_link(target, dir_ / "second");
+    const struct stat before = statOf(target);
+    std::ifstream reader(target, std::ios::binary);
+    std::string line;
+    ASSERT_TRUE(std::getline(reader, line).good());
+    ASSERT_EQ(writeStateFile(target.string(), "new\n"), ERROR_SUCCESS);
+    std::ostringstream rest;
+    rest << reader.rdbuf();
+    EXPECT_EQ(line + "\n" + rest.str(), old);
+    expectKept(dir_ / "second", before, old);
+    EXPECT_NE(statOf(target).st_ino, before.st_ino);
+    EXPECT_EQ(readFile(target), "new\n");
+    EXPECT_EQ(names(dir_), (std::vector<std::string>{"second", "state"}));
+}
+
 // A symlink planted at the state file's place is replaced; the file it points to
 // is never written.
 TEST_F(StateFile, SymlinkAtThePlaceIsReplacedNotFollowed) {
@@ -88,38 +127,69 @@
     EXPECT_EQ(readFile(dir_ / "state"), "new\n");
 }
 
+// So is a symlink with no plain file behind it: the target of a dangling one is not
+// created, and nothing is put into a directory.
+TEST_F(StateFile, SymlinkToNoPlainFileIsReplacedToo) {
+    fs::path target = dir_ / "state";
+    fs::create_directory(dir_ / "sub");
+    for (const char* to : {"absent", "sub"}) {
+        SCOPED_TRACE(to);
+        fs::remove(target);
+        fs::create_symlink(dir_ / to, target);
+        ASSERT_EQ(writeStateFile(target.string(), "new\n"), ERROR_SUCCESS);
+        EXPECT_TRUE(S_ISREG(statOf(target).st_mode));
+        EXPECT_EQ(readFile(target), "new\n");
+        EXPECT_EQ(names(dir_), (std::vector<std::string>{"state", "sub"}));
+        EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
+    }
+}
+
 // The finished file gets the mode asked for (0600 unless told), whatever the umask.
 TEST_F(StateFile, FinishedFileHasTheModeAskedFor) {
-    const struct { unsigned mode; unsigned want; } cases[] = {{0600, 0600}, {0644, 0644}, {0640, 0640}};
-    mode_t saved = ::umask(077);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        fs::path target = dir_ / "state";
-        ASSERT_EQ(writeStateFile(target.string(), "text\n", c.mode), ERROR_SUCCESS);
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.want);
-        EXPECT_EQ(readFile(target), "text\n");
-    }
-    ::umask(saved);
+    fs::path target = dir_ / "state";
+    for (mode_t mask : {0u, 022u, 077u}) {
+        for (unsigned mode : {0600u, 0644u, 0640u}) {
+            std::ostringstream trace;
+            trace << std::oct << "umask " << mask << ", mode " << mode;
+            SCOPED_TRACE(trace.str());
+            // Put back before any check can leave the test.
+            const mode_t saved = ::umask(mask);
+            const DWORD rc = writeStateFile(target.string(), "text\n", mode);
+            ::umask(saved);
+            ASSERT_EQ(rc, ERROR_SUCCESS);
+            EXPECT_EQ(statOf(target).st_mode & 07777, mode);
+            EXPECT_EQ(readFile(target), "text\n");
+        }
+    }
 }
 
 // A write that fails after the temporary exists: the file size limit stops it
-// halfway. The old file stays as it was and the temporary is gone.
+// halfway. What was at the place stays as it was, an empty place stays empty, and
+// the temporary is gone.
 TEST_F(StateFile, FailedWriteKeepsOldFileAndLeavesNoTemporary) {
     fs::path target = dir_ / "state";
     writeFile(target, "old contents\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink(target, dir_ / "link");
+    const struct stat before = statOf(target);
     ASSERT_NE(std::signal(SIGXFSZ, SIG_IGN), SIG_ERR);
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    DWORD rc = writeStateFile(target.string(), std::string(100000, 'n'));
+    // Checked only once the limit is lifted: it holds for the test's output too.
+    const std::string text(100000, 'n');
+    const DWORD overFile = writeStateFile(target.string(), text);
+    const DWORD overLink = writeStateFile((dir_ / "link").string(), text);
+    const DWORD overNothing = writeStateFile((dir_ / "fresh").string(), text);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    EXPECT_EQ(rc, errnoToWinError(EFBIG));
-    EXPECT_EQ(readFile(target), "old contents\n");
-    EXPECT_EQ(names(dir_), std::vector<std::string>{"state"});
+    EXPECT_EQ(overFile, errnoToWinError(EFBIG));
+    EXPECT_EQ(overLink, errnoToWinError(EFBIG));
+    EXPECT_EQ(overNothing, errnoToWinError(EFBIG));
+    expectKept(target, before, "old contents\n");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+    EXPECT_EQ(names(dir_), (std::vector<std::string>{"link", "state"}));
 }
 
 // Failures of the rename and of creating the temporary.
@@ -130,6 +200,13 @@
     EXPECT_EQ(writeStateFile((dir_ / "state").string(), "text\n"), ERROR_DIRECTORY);
     EXPECT_EQ(names(dir_), std::vector<std::string>{"state"});
     EXPECT_EQ(readFile(dir_ / "state" / "inside"), "kept\n");
+
+    // An empty directory does not give way either.
+    fs::create_directory(dir_ / "empty");
+    EXPECT_EQ(writeStateFile((dir_ / "empty").string(), "text\n"), ERROR_DIRECTORY);
+    EXPECT_TRUE(fs::is_directory(dir_ / "empty"));
+    EXPECT_EQ(names(dir_), (std::vector<std::string>{"empty", "state"}));
+    fs::remove(dir_ / "empty");
 
     // No directory to hold the temporary.
     EXPECT_EQ(writeStateFile((dir_ / "missing" / "state").string(), "text\n"), ERROR_FILE_NOT_FOUND);
